The native depth-bias sweep runs the shader only with an infinitely wide depth range, so clamping to the range never changes the written depth of any number. A pass that ignored or swapped the bounds could go unnoticed here. Please have the sweep also check bounded ranges, including the full 0 to 1 range, one whose bounds are off the D24 grid, and one whose bounds coincide. Sampling the non-NaN depths is enough for these, to keep the run short. A depth the shader fails to write must also count as a mismatch, instead of passing on a leftover value.

The sweep compiles the biased fixture natively and compares the written depth with `writtenDepth(unorm24(z))` for each of the 2^32 float bit patterns. That covers the rounding thoroughly. The constant buffer it supplies, however, always has the bits of minus infinity as the minimum and the bits of plus infinity as the maximum. `projectFixedDepthBiasModule` is documented to clamp the biased depth to its depth range before rounding, and with infinite bounds that clamp returns every number unchanged. If the pass dropped the clamp or read a bound from the wrong place, this test would probably still succeed.

There is a second, smaller weakness in the loop. `nativeDepthOutput` is a thread-local that starts at 0 and is written only when the shader stores element 1. Nothing resets it between calls. Threads 2 and 3 cover the patterns with the sign bit set, which are negatives, -0.0 and NaNs, and the expected depth is 0 for each of them. A shader that skipped the store for those inputs would therefore pass on the initial 0. This matters more with bounded ranges, because every depth below the minimum shares one expected result, and so does every depth above the maximum.

The bounds sit in the IR text of `kDepthBiasRuntime` as two integer constants, so I make them parameters of that text. The text carries a placeholder for each bound, and `depthBiasRuntime` substitutes the decimal form of the float's bits as a signed 32-bit integer. For the open range this gives -8388608 and 2139095040, exactly the constants used today, so the existing sweep runs against the same definitions.

The alternative the file suggests is a host callback like `nativeLoadInput`, registered through `jit.define`, from which the IR would fetch the bounds. It would work, but it adds host calls to a loop that already runs more than four billion times, and the bounds are constant for a whole sweep anyway. Substituting text costs nothing at run time. Each sweep creates its own `JitHarness`, so the definitions for one range cannot collide with those for another in the shared symbol namespace.

The body of the existing test becomes a helper, `sweepDepths`, which takes a range and a stride. `RoundsAllFloatsNatively` keeps its name and calls it with the open range and stride 1, so it still visits every bit pattern. The expected value becomes `writtenDepth(unorm24(range.clamp(z)))`. With infinite bounds neither comparison in `clamp` can be true, so z comes back untouched and the expectation for that test is what it was.

I write `clamp` with two plain comparisons rather than `std::fmax` and `std::fmin`. A NaN fails both comparisons and passes through, and `unorm24` then maps it to 0, as the open sweep requires. The library functions may treat signalling NaNs differently from quiet ones, which could disturb an expectation that is currently right.

NaN in a bounded range is a separate question. The result depends on whether the pass applies the maximum or the minimum first, and on whether it handles NaN on its own. The reference defines the rounding of a NaN but not its clamping, so I leave NaNs out of the bounded sweeps rather than invent a rule. The open sweep still checks all of them.

The three ranges each exercise something different. From 0 to 1 is the ordinary full range, where clamping and the limits of `unorm24` must agree. From 0.1f to 0.9f both ends actually alter the result, and the bounds are not on the D24 grid, so a clamp applied after rounding instead of before it has a chance to show. With both bounds at 0.5f every depth must yield the same output, whatever the input.

Take z = 2.0. Today the expected rounding is 16777215, and the written bits are 0x3F800000, which is 1.0. With the range from 0.1f to 0.9f the depth is clamped to 0.9f, which rounds to 15099493, and the written bits are 0x3F666666. A pass that ignored the maximum would write 1.0 and fail. Now take z = 0.25 with both bounds at 0.5f: 0.5 * 16777215 is 8388607.5, the tie goes to the even value 8388608, and the written bits are 0x3F000001.

A full sweep per range would roughly quadruple the running time for little gain. The open sweep already proves the rounding for every float, so a bounded sweep only has to show that the clamp feeds it correctly. I use a stride of 251, which gives about 17 million depths per range, NaNs included before they are skipped. Three ranges together add a little over one percent to the number of depths visited. The stride is odd, so the samples vary in their low mantissa bits instead of always hitting round values.

For the leftover value, each iteration sets `nativeDepthOutput` to `kNoDepth` before calling the shader. Its bits are all ones, a NaN pattern, while the largest result of `writtenDepth` for a 24-bit value is 0x3F800000, so a missing store always counts as a mismatch. In the bounded test a `SCOPED_TRACE` names the range, because the bits of the first mismatch alone would not say which sweep failed. The skip for an unavailable JIT stays in the helper, and since nothing follows the call except further sweeps that skip for the same reason, it still works as intended.

@@ -1,11 +1,14 @@
-// The fixed depth bias's D24 rounding over every one of the 2^32 depths, the
-// shader compiled natively; raster-passes-test.cpp samples the same rounding
+// The fixed depth bias's D24 rounding over every one of the 2^32 depths, and
+// its clamp to bounded depth ranges over a sample of them, the shader
+// compiled natively; raster-passes-test.cpp samples the same rounding
 // in the interpreter. Labelled exhaustive: CI runs it once, in the plain
 // build, not again under every sanitizer.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,7 +21,8 @@
 namespace {
 
 // Stand-ins for the dx.op functions of the biased fixture, for a native run
-// of the whole shader: no bias, an open depth range, zero derivatives.
+// of the whole shader: no bias, zero derivatives, and a depth range whose
+// bounds depthBiasRuntime() puts in for $minimum and $maximum.
 constexpr std::string_view kDepthBiasRuntime = R"(%dx.types.Handle = type { i8* }
 %dx.types.CBufRet.i32 = type { i32, i32, i32, i32 }
 
@@ -26,10 +30,10 @@
   ret %dx.types.Handle zeroinitializer
 }
 
-; Row 0: constant, slope, clamp and minimum (-inf); row 1: maximum (+inf).
+; Row 0: constant, slope, clamp and the range's lower bound; row 1: its upper.
 define %dx.types.CBufRet.i32 @dx.op.cbufferLoadLegacy.i32(i32, %dx.types.Handle, i32 %row) {
   %first = icmp eq i32 %row, 0
-  %r = select i1 %first, %dx.types.CBufRet.i32 { i32 0, i32 0, i32 0, i32 -8388608 }, %dx.types.CBufRet.i32 { i32 2139095040, i32 0, i32 0, i32 0 }
+  %r = select i1 %first, %dx.types.CBufRet.i32 { i32 0, i32 0, i32 0, i32 $minimum }, %dx.types.CBufRet.i32 { i32 $maximum, i32 0, i32 0, i32 0 }
   ret %dx.types.CBufRet.i32 %r
 }
 
@@ -53,6 +57,30 @@
 declare float @llvm.minnum.f32(float, float)
 )";
 
+// The depth range in the driver constant buffer, open unless bounds are given.
+struct DepthRange {
+  float minimum = -std::numeric_limits<float>::infinity();
+  float maximum = std::numeric_limits<float>::infinity();
+
+  bool open() const { return std::isinf(minimum) && std::isinf(maximum); }
+  // A NaN stays one: unorm24 gives 0 for it.
+  float clamp(float z) const { return z < minimum ? minimum : z > maximum ? maximum : z; }
+};
+
+// kDepthBiasRuntime with the bits of the range's bounds as its constants.
+std::string depthBiasRuntime(DepthRange range) {
+  std::string text(kDepthBiasRuntime);
+  const auto bind = [&text](std::string_view name, float bound) {
+    text.replace(text.find(name), name.size(), std::to_string(std::bit_cast<std::int32_t>(bound)));
+  };
+  bind("$minimum", range.minimum);
+  bind("$maximum", range.maximum);
+  return text;
+}
+
+// The output before each run: a NaN, which writtenDepth never gives.
+constexpr std::uint32_t kNoDepth = 0xFFFFFFFFu;
+
 thread_local std::uint32_t nativeDepthInput = 0;
 thread_local std::uint32_t nativeDepthOutput = 0;
 
@@ -64,16 +92,17 @@
   if (element == 1) nativeDepthOutput = std::bit_cast<std::uint32_t>(value);
 }
 
-// Every one of the 2^32 depths, the shader compiled natively and run on four
-// threads: the written depth is the D24 rounding of z.
-TEST(FixedDepthBias, RoundsAllFloatsNatively) {
+// Every stride-th of the 2^32 depths, the shader compiled natively and run on
+// four threads: the written depth is the D24 rounding of z clamped to the
+// range. NaNs are run in the open range only.
+void sweepDepths(DepthRange range, std::uint64_t stride) {
   const std::string module = biasedFixture();
   ASSERT_FALSE(module.empty());
   oracle::JitHarness jit;
   if (!jit.status().empty()) GTEST_SKIP() << jit.status();
   ASSERT_EQ(jit.define("dx.op.loadInput.f32", reinterpret_cast<void*>(&nativeLoadInput)), "");
   ASSERT_EQ(jit.define("dx.op.storeOutput.f32", reinterpret_cast<void*>(&nativeStoreOutput)), "");
-  ASSERT_EQ(jit.compile(module, kDepthBiasRuntime), "");
+  ASSERT_EQ(jit.compile(module, depthBiasRuntime(range)), "");
   auto* shader = jit.function<void()>("main");
   ASSERT_NE(shader, nullptr) << jit.lastError();
   constexpr std::uint64_t kThreads = 4, kShare = (std::uint64_t{1} << 32) / kThreads;
@@ -82,11 +111,13 @@
   std::vector<std::thread> threads;
   for (std::uint64_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (std::uint64_t n = t * kShare; n < (t + 1) * kShare; ++n) {
+      for (std::uint64_t n = t * kShare; n < (t + 1) * kShare; n += stride) {
         nativeDepthInput = static_cast<std::uint32_t>(n);
+        const float z = std::bit_cast<float>(nativeDepthInput);
+        if (std::isnan(z) && !range.open()) continue;
+        nativeDepthOutput = kNoDepth;
         shader();
-        if (nativeDepthOutput != writtenDepth(unorm24(std::bit_cast<float>(nativeDepthInput))) &&
-            mismatches[t]++ == 0)
+        if (nativeDepthOutput != writtenDepth(unorm24(range.clamp(z))) && mismatches[t]++ == 0)
           first[t] = nativeDepthInput;
       }
     });
@@ -95,5 +126,17 @@
     EXPECT_EQ(mismatches[t], 0u) << "first at bits " << std::hex << first[t];
 }
 
+TEST(FixedDepthBias, RoundsAllFloatsNatively) { sweepDepths(DepthRange{}, 1); }
+
+// The full range, bounds off the D24 grid, and bounds that coincide. The
+// rounding is proved above for every float, so a sample shows the clamp.
+TEST(FixedDepthBias, ClampsToDepthRangeNatively) {
+  constexpr std::uint64_t kStride = 251;
+  for (const DepthRange range : {DepthRange{0.0f, 1.0f}, DepthRange{0.1f, 0.9f}, DepthRange{0.5f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "depth range " << range.minimum << " to " << range.maximum);
+    sweepDepths(range, kStride);
+  }
+}
+
 }  // namespace
 }  // namespace orq::ddi
